When a test asks the plug-in test host for an audio or plain-file plug-in that is missing, the exception says only that there is no such plug-in. It should also say which plug-ins of that kind are loaded, under which type names, and what the host has reported, so that a failing test explains itself. The present wording should remain the start of the message.

`Audio` asks `plugins_.FindAudioPlugin` for a type name and throws a `std::runtime_error` when the result is null. `Plain` does the same for the type name PLAIN. The two messages are "no audio plug-in " followed by the type name, and "no plain-file plug-in". Neither separates the likely causes: the DLL was not in the list of names given to the constructor, it was rejected while loading, its type name differs from the one the test asks for, or the host was created with deferred loading and `Load` has not run yet.

The information that separates these cases already exists. The plug-in manager exposes its audio and resource lists, and each entry carries a file name and a descriptor with a `TypeName`. The host's warnings and errors go into a `CapturedReports` object, which keeps every text in order. I therefore build the extra text only when a lookup fails, from the list of the kind being looked up and from the captured reports. Throwing already during loading would be wrong, because tests that load broken plug-ins on purpose probably expect loading to go on and then inspect the reports themselves.

Both descriptor types have a `TypeName` field, but an entry stores its descriptor as a `void*`. A small function template in an unnamed namespace, with the descriptor type as its parameter, serves both lookups without a second copy of the loop. It stays local to this source file, so no declaration elsewhere has to change. The existing wording stays at the front of each message, so a check on how the message begins still holds. A check for the exact whole text would fail, and whether any test has one still has to be checked.

Suppose a test calls `Audio("XA")` while the only loaded audio library is WAVDEC.DLL with the type name WAV. Today the message is "no audio plug-in XA". With the change it becomes "no audio plug-in XA; loaded: WAVDEC.DLL (WAV)", followed by any host reports, each starting on a new line with "host report: ". If `Plain` is called before anything is loaded and the host has reported nothing, "no plain-file plug-in" becomes "no plain-file plug-in; loaded: none".

An empty list prints "none", so that the text does not end in a bare colon. A descriptor with a null `TypeName` prints "no type name", because appending a null pointer to a string is undefined behaviour and a diagnostic must not crash the test it explains. Reports that a test has cleared beforehand do not appear, which is reasonable, since the test has already dealt with them. A successful lookup returns the same reference as before and builds no text. A test should pin down the unchanged beginning of both messages, the file and type name of a loaded plug-in, the word "none" before loading, and the presence of a captured report.

@@ -18,6 +18,25 @@
 #include "tests/support/probe_window.h"
 
 namespace kvl::test {
+
+namespace {
+
+// The end of the message for a failed lookup: the loaded plug-ins of one kind, each with the type
+// name it is found by, then the host's captured reports, each starting on a line of its own.
+// `Plugin` is the descriptor type of the entries in `list`.
+template <typename Plugin>
+std::string LoadState(const host::PluginList& list, const CapturedReports& reports) {
+  std::string text = "; loaded:";
+  if (list.Empty()) text += " none";
+  for (const host::PluginEntry* entry = list.Head; entry != nullptr; entry = entry->Next) {
+    const char* typeName = static_cast<const Plugin*>(entry->Descriptor)->TypeName;
+    text += std::string(" ") + entry->FileName + " (" + (typeName != nullptr ? typeName : "no type name") + ")";
+  }
+  for (const std::string& report : reports.texts) text += "\nhost report: " + report;
+  return text;
+}
+
+}  // namespace
 
 PluginTestHost::PluginTestHost(const std::vector<std::string>& plugins, const std::string& iniText, Loading loading)
     : iniPath_(dir_.File("KVL.ini")), pluginDir_(dir_.Subdir("Plugins")), iniText_(iniText) {
@@ -41,13 +60,19 @@
 
 AudioFilePlugin& PluginTestHost::Audio(const char* typeName) const {
   AudioFilePlugin* plugin = plugins_.FindAudioPlugin(typeName);
-  if (plugin == nullptr) throw std::runtime_error(std::string("no audio plug-in ") + typeName);
+  if (plugin == nullptr) {
+    throw std::runtime_error(std::string("no audio plug-in ") + typeName +
+                             LoadState<AudioFilePlugin>(plugins_.AudioPlugins(), reports_));
+  }
   return *plugin;
 }
 
 ResourceFilePlugin& PluginTestHost::Plain() const {
   ResourceFilePlugin* plugin = plugins_.FindResourcePlugin("PLAIN");
-  if (plugin == nullptr) throw std::runtime_error("no plain-file plug-in");
+  if (plugin == nullptr) {
+    throw std::runtime_error("no plain-file plug-in" +
+                             LoadState<ResourceFilePlugin>(plugins_.ResourcePlugins(), reports_));
+  }
   return *plugin;
 }
 
